The selection rules are meant to propose the newest release, but they judge age by text. With majors 9 and 24 in the manifest, 9 counts as the newest, and build 999999 is preferred to 1000000, so a fresh machine is offered the wrong release. Bridges have a similar problem: when a newer build of a bridge is already installed, the older offered build is still selected for the host. Major versions and build ids should be ranked as numbers, with text that is not a number ranking after positive numbers. Host matching should not select a bridge offer whose numeric build id is lower than the installed one.

The rules exist to put the newest release in front of the user, and `chooseDownloads()` takes its idea of newest directly from `OfferTree`. It walks `tree.Versions()` in the order given, and for each major version it takes the group under `tree.NewestBuildId(major)`. Both are documented as greatest text first, and the comment above the loop says the same: "9" comes before "24". So the cause is the sort order of the keys, not the selection logic that follows.

The order matters because the first entry gets special treatment. When `v` is 0, the group goes to `SelectApplicableOffers` unconditionally. Any other major version is considered only when the assay finds a workserver of that major version. The wrong first entry therefore proposes an old release outright and also makes the real newest release depend on something already being installed.

Take a manifest with majors "9" and "24" on a machine with no workserver. Today `versions` is "9", "24", so the group of 9 is selected from outright, and 24 is skipped because nothing of it is installed. With the keys ranked by number, `versions` becomes "24", "9". The group of 24 is selected from outright, and 9 is left to the installed-workserver condition, which fails on this machine.

Build ids have the same weakness at a more likely boundary. If one major version carries builds "999999" and "1000000", text order puts "999999" first, because '9' is greater than '1'. The group considered is then the older build, and the offers of build 1000000 never reach `SelectApplicableOffers`. Ranked by number, 1000000 wins. Ids with the same number of digits rank the same either way, so the mistake stays hidden until an id gains a digit.

The obvious alternative is to change the order inside `OfferTree`. I leave it alone because its text order is a documented contract, and other code or tests may rely on it. The tree already offers what I need: `Versions()` and `BuildIds()` return all the keys, and `Offers()` accepts any key pair. Ordering those lists again in the rules keeps the tree a plain container and puts the judgement of age where the decision is made.

The comparison needs a clear answer for text that is not a number. `offerBuildId` already reads such a build id as 0, so I give that reading to a general helper, `releaseNumber`, and use it for major versions too. An empty or non-numeric key then ranks after every positive number. That is a visible difference for a major such as "beta", which text order puts ahead of "24" and which now comes after it. I think that is right: a release whose age cannot be read should not be the one proposed unconditionally.

When two keys have the same number, `isNewerRelease` falls back to text, greatest first. This covers two non-numeric keys, which keep the relative order they have today, and a pair such as "24" and "024". Comparing the number first and the text second also gives `std::sort` a consistent strict ordering, with no two different keys considered equal. That makes the result independent of the order in which the tree hands the keys over.

The second half of the problem is in `attemptSelectBridge`. It asks the assay for an installed bridge of the offered version and compares the build ids for equality only. If they are equal it returns `AlreadyInstalled`; if they differ in either direction it carries on to the host check. The workserver decision compares in both directions and returns `NotSelected` when a more recent build is installed. The bridge path has no such case.

With numbers: a bridge offer has build 250100, and the assay finds build 250300 of the same version, with a matching host present. Today 250300 is not equal to 250100, so the host check runs and the offer is selected, which amounts to proposing a downgrade. After the change the installed build is recognised as newer and the result is `NotSelected`. If the installed build were 250000 instead, the host check would still run and the offer would be selected as an update, exactly as now.

Rather than add one more comparison to the bridge code, I want both decisions to use the same one. `findInstalledBuild` asks the assay, reads the installed id and answers with one of four states: missing, older, same or newer. Each caller then says what a state means for its product. For the workserver the states map onto the branches it already has, so its outcomes and log texts stay the same. For the bridge, the newer state becomes a case that has to be handled explicitly.

One bridge case needs care. An offer with no numeric build id reads as 0, and any positive installed id would make the installed build look newer. Today such an offer goes on to the host check, and nothing suggests that it is out of date, so I keep that result by refusing the offer only when `offered` is greater than 0. The workserver already treats an offered 0 against a positive installed id as not selected, and I leave that as it is.

Another edge is an offer that names no host version. Its name pattern ends right after the host prefix, so it matches an installed bridge for any version of that host. The equality check already accepts such a match as already installed, and the newer case follows the same lookup. The assay returns the greatest build id among the matches, so when the offered build and a later one are both installed, the result changes from a repeated selection to `NotSelected`.

Callers need no changes, since the signatures and the three `SelectionDecision` values stay as they are. The meaning of `NotSelected` in the header already includes a newer installed build. Callers that use the bridge entry points directly get that value where they used to get `Selected`. A refused offer is still subject to its default behaviour, so a manifest that explicitly asks for it to be shown still gets its way. The new refusal writes a debug line with both build ids, in the same style as the workserver message.

Tests should pin the boundaries where text and number disagree. One manifest with majors 9 and 24 on an empty assay should choose the workserver of 24, and one with builds 999999 and 1000000 should choose from the latter. For bridges, with a matching host present, an installed build that is older, equal or newer should give `Selected`, `AlreadyInstalled` and `NotSelected` respectively. An offer with an empty build id against an installed bridge should still be selected. A non-numeric major beside a numeric one should rank second.

@@ -1,11 +1,13 @@
 /*
  * Decides which manifest offers start ticked (chosen) and which wait behind Show All (hidden),
  * recording both as indices into the manifest list held by reference. chooseDownloads() groups the
- * offers with OfferTree by major version and newest build id. It selects from the newest group
+ * offers with OfferTree by major version and newest build id, where newest means the greatest
+ * number: 24 is newer than 9, and build 1000000 than 999999. It selects from the newest group
  * outright, and from an older group only when the assay finds a workserver of that major version;
  * applyDefaultBehaviour() then places each remaining downloadable offer by its defaultBehavior.
  * Within a group the workserver offer is decided first, and only when it is selected or already
- * installed are bridge offers matched against the host installations the assay reports.
+ * installed are bridge offers matched against the host installations the assay reports. That
+ * matching does not select a bridge offer when a newer build of the same bridge is installed.
  */
 #include "DlrSelectionRules.h"
 
@@ -13,6 +15,8 @@
 #include "OfferTree.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 const DlrSelectionRules::Host DlrSelectionRules::Maya
         = {"maya",
@@ -38,13 +42,65 @@
 
 namespace {
 
+// A major version or a build id as a number; 0 when the text is not one.
+int releaseNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    // An empty or non-numeric text reads as 0 in every comparison below.
+    return ok ? number : 0;
+}
+
 // An offer's build id as a number; 0 when it is not one.
 int offerBuildId(const DlrManifestElement &offer)
 {
-    bool ok = false;
-    const int id = offer.buildId.toInt(&ok, 10);
-    // An empty or non-numeric build id reads as 0 in every comparison below.
-    return ok ? id : 0;
+    return releaseNumber(offer.buildId);
+}
+
+// True when left is the newer of two major versions, or of two build ids. The greater number is
+// newer, so text that is not a number comes after every positive number. Equal numbers, and two
+// texts that are not numbers, are ordered by text, greatest first.
+bool isNewerRelease(const QString &left, const QString &right)
+{
+    const int leftNumber = releaseNumber(left);
+    const int rightNumber = releaseNumber(right);
+    if (leftNumber != rightNumber)
+        return leftNumber > rightNumber;
+    return left > right;
+}
+
+// The keys of one level of the OfferTree, newest release first.
+QStringList newestFirst(QStringList keys)
+{
+    std::sort(keys.begin(), keys.end(), isNewerRelease);
+    return keys;
+}
+
+// The installed build of a product, seen from the build the manifest offers.
+enum class InstalledBuild {
+    Missing, // the assay has no build of the offered version
+    Older,   // the offer is an update
+    Same,    // exactly the offered build
+    Newer    // the offer would replace a later build
+};
+
+// Compares the offered build id with the installed product that matches namePattern and version.
+// When several builds match, the assay reports the one with the greatest build id. present
+// receives the installed build id, or 0 when the product is missing.
+InstalledBuild findInstalledBuild(const DlrMachineAssay &assay,
+                                  const QString &namePattern,
+                                  const QString &version,
+                                  int offered,
+                                  int &present)
+{
+    present = 0;
+    InstalledRecord installed;
+    if (!assay.FindInstalled(namePattern, version, installed))
+        return InstalledBuild::Missing;
+    DlrMachineAssay::GetBuildId(installed, present);
+    if (present == offered)
+        return InstalledBuild::Same;
+    return present < offered ? InstalledBuild::Older : InstalledBuild::Newer;
 }
 
 bool isKnownProductKind(const DlrManifestElement &offer)
@@ -94,12 +150,15 @@
         tree.AddOffer(&manifest[i]);
     tree.DebugPrint();
 
-    // Text order, greatest first: "9" comes before "24".
-    const QStringList versions = tree.Versions();
+    // The tree lists its keys in text order, where "9" comes before "24" and "999999" before
+    // "1000000". The newest release is the one with the greatest number, so both levels of keys
+    // are ordered again here.
+    const QStringList versions = newestFirst(tree.Versions());
     for (int v = 0; v < versions.size(); ++v) {
         const QString &major = versions.at(v);
         // Only the offers carrying the newest build id of each major version are considered.
-        const QList<DlrManifestElement *> group = tree.Offers(major, tree.NewestBuildId(major));
+        const QString newestBuild = newestFirst(tree.BuildIds(major)).value(0);
+        const QList<DlrManifestElement *> group = tree.Offers(major, newestBuild);
         if (v == 0) {
             SelectApplicableOffers(group); // the newest major version, unconditionally
             continue;
@@ -198,27 +257,26 @@
 
     QString version; // stays empty for a label without version: any installed version counts
     offer->GetVersion(version);
-    InstalledRecord installed;
-    if (!assay.FindInstalled(QStringLiteral("Workserver"), version, installed)) {
+    const int offered = offerBuildId(*offer);
+    int present = 0;
+    // Example: an offered build 123456 against an installed 123400 selects the offer. Equal ids
+    // give AlreadyInstalled, and a newer installed build gives NotSelected, which also stops the
+    // group's bridges.
+    switch (findInstalledBuild(assay, QStringLiteral("Workserver"), version, offered, present)) {
+    case InstalledBuild::Missing:
         qDebug() << "Selecting TWS" << version << " none installed";
         selectOffer(offer);
         return Selected;
-    }
-    const int offered = offerBuildId(*offer);
-    int present = 0;
-    DlrMachineAssay::GetBuildId(installed, present);
-    // Example: an offered build 123456 against an installed 123400 selects the offer. Equal ids
-    // give AlreadyInstalled, and a newer installed build gives NotSelected, which also stops the
-    // group's bridges.
-    if (offered > present) {
+    case InstalledBuild::Older:
         qDebug() << "Selecting TWS" << version << ", found down-rev buildid."
                  << "manifest had " << offered << "installed" << present;
         selectOffer(offer);
         return Selected;
-    }
-    if (offered == present) {
+    case InstalledBuild::Same:
         qDebug() << "TWS v" << version << " (" << offered << ") is already installed";
         return AlreadyInstalled;
+    case InstalledBuild::Newer:
+        break;
     }
     qDebug() << "No TWS" << version << "to select, found more recent build installed"
              << "manifest had " << offered << "installed" << present;
@@ -265,16 +323,28 @@
     const QString namePattern
             = QLatin1String(host.namePrefix)
               + QString(hostVersion).replace(QLatin1Char('.'), QStringLiteral("\\."));
-    InstalledRecord installed;
-    // An installed bridge with a different build id does not stop the selection; the host check
-    // below still decides.
-    if (assay.FindInstalled(namePattern, offerVersion, installed)) {
-        int present = 0;
-        DlrMachineAssay::GetBuildId(installed, present);
-        if (present == offerBuildId(*offer)) {
-            qDebug() << "Offer already installed";
-            return AlreadyInstalled;
-        }
+    const int offered = offerBuildId(*offer);
+    int present = 0;
+    // Example: an offered build 123456 against an installed 123400 goes on to the host check
+    // below, as does an offer whose bridge is missing. Against an installed 123500 it is not
+    // selected, because that would replace the bridge with an older build.
+    switch (findInstalledBuild(assay, namePattern, offerVersion, offered, present)) {
+    case InstalledBuild::Same:
+        qDebug() << "Offer already installed";
+        return AlreadyInstalled;
+    case InstalledBuild::Newer:
+        // An offer without a numeric build id reads as 0, which says nothing about its age, so
+        // the host check decides about it too.
+        if (offered > 0) {
+            qDebug() << "No" << host.productName
+                     << "bridge to select, found more recent build installed"
+                     << "manifest had " << offered << "installed" << present;
+            return NotSelected;
+        }
+        break;
+    case InstalledBuild::Missing:
+    case InstalledBuild::Older:
+        break;
     }
 
     const QList<InstalledRecord> hosts = assay.GetProducts(QLatin1String(host.productName));
